The MCP editor end-to-end case misreports steps that go wrong. After clicking save, discover or save selection, it only waits for the card to be idle. A click the card never took therefore passes as a finished request, and an unrelated check fails later. A refused approval runs the wait to its time limit and fails without the error on the sheet. A failed connection save does not give the model's error either. These steps should fail where the problem happens and say why, and the steps that succeed today must keep passing.

The case drives the card with real clicks and then waits for what each click sets off. For the save, discover and tool selection buttons, the wait is `mcpWaitFor([&] { return !card->isBusy(); })`. That condition describes an idle card, not a finished request. A card that never started anything is idle as well, so the wait cannot tell the two situations apart.

Take the rename as an example. Suppose `saveConnection` is disabled when the click arrives. A disabled button ignores the click, `card->isBusy()` stays false, and the present wait succeeds on its first look. The next line compares `saved()->name` with "Environment server" and fails on the old name. The reader is then led to suspect the core or the state, although no request was ever sent.

With the new lines, the same situation stops at the click itself, with the text "saveConnection is disabled". If the button is enabled but its action declines to start, the text is "a click on saveConnection started no request". Both name the step and the cause, and neither depends on a later check that happens to notice.

The approval has the opposite fault. Its wait ends only when the sheet is gone or hidden. `LocalMCPLaunchReviewView` documents that a failed decision keeps the sheet open with its error, so a refusal can never satisfy that condition. The wait runs to its time limit, the `QVERIFY` prints only its own expression, and the reason, which `error()` has held all along, is lost.

If the sheet's error is, say, "denied", the present lines wait the limit out and report that the condition was false. The new lines stop as soon as `error()` has a value and report "the decision was refused: denied". The check on `m_model->errorMessage()` that follows is no substitute, because it is reached only after the sheet has closed.

I put the request steps into one helper, `mcpRunRequest`, which takes the card and the button's object name. It finds the button, checks that it is enabled, clicks it, requires the card to be busy, and then waits for it to be idle. Three steps share this sequence, and writing the extra checks out three times would invite one of them to drift. The result is a text that is empty on success, the same convention as `BundledCoreModel::problem()`, and it goes straight into `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper and let the case carry on.

Requiring `isBusy()` right after the click is safe for a working card. The present wait looks at the card immediately after the click, and the checks after it expect the request's outcome. If the card turned busy only later, that wait would end at once and those checks would read the state from before the request. The case therefore already relies on the card turning busy within the click. The request cannot be over by then either, because the core client's results are resumed from the event loop and never inside the call that started them.

I considered waiting for the outcome instead, for instance until `saved()->name` has the new value. That would catch an untaken click, but only by running out the time limit, and it would still not say why. It would also skip over the end of the card's own follow-up work, which the checks on `hasConflict` and on the editor's draft need. Waiting for busy and then for idle keeps the moment at which those checks run.

For the approval I add `mcpDecide`, which takes the sheet and its decision button. It first waits for the button to be enabled, as the case does now, because the model may be reading the state under its lock at that moment. After the click it waits for one of three things: the sheet is gone, the sheet is hidden, or the sheet has an error. The sheet arrives as a `QPointer`, so a sheet that is deleted when it closes is still handled, and the error is read only while the sheet exists.

I do not test `isSaving()` right after the approval click. It probably turns true at once, but nothing in the present case relies on that, unlike `isBusy()` on the card. A decision that never starts therefore still uses up the time limit, and then reports that the sheet stayed open without an error. That text at least separates it from a refusal.

The first save, made through `configureMCP` without any widget, loses its reason too. `QCOMPARE` against `std::optional(true)` can only show that the result was different. I keep the result in a local, check `m_model->errorMessage()` first, and then make the same comparison. If the task never finishes, the message is probably still null and the comparison fails on the empty optional, as it does today. The save on the card gets the same error check, which the discover and tool selection steps already have.

The helper itself needs something to pin down its main promise, namely that an idle card is not taken for a finished request. The `selectNoTools` button offers that inside the same case. It changes the choice in the editor and sends nothing, and the case relies on this, since it expects `saveToolSelection` to be usable shortly afterwards without waiting. Passing that button through `mcpRunRequest` must therefore give a problem text.

I check only that this text is not empty. Whether `selectNoTools` is enabled when nothing is selected yet depends on the card, and either answer is correct for a button that starts no request. The button is looked up and verified beforehand, so that a missing button cannot satisfy the check. The click still happens when the button is enabled, and `QVERIFY(!toggle->isChecked())` still follows it.

No existing expectation is given up. The explicit `isEnabled()` checks on `discoverTools` and `saveToolSelection` move into the helper, where `saveConnection` now gets the same check. The wait for the decision button moves into `mcpDecide`. The comparisons of names, fingerprints, access mode and status text stay as they are, and on a successful run the clicks come in the same order as before. `mcpWaitFor` keeps its limit, because the limit was never the fault: the conditions passed to it were.

@@ -58,6 +58,48 @@
     return mcpWaitFor([&] { return *done; });
 }
 
+// Clicks the card's button of that name and waits until the request it starts has ended. Gives
+// why that did not happen, empty when it did. An idle card alone proves nothing: a click the card
+// did not take leaves it idle as well, so the card must have turned busy with the click.
+QString mcpRunRequest(MCPConnectorView& card, const QString& buttonName)
+{
+    auto* button = card.findChild<QPushButton*>(buttonName);
+    if (!button) {
+        return QStringLiteral("the card has no button %1").arg(buttonName);
+    }
+    if (!button->isEnabled()) {
+        return QStringLiteral("%1 is disabled").arg(buttonName);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!card.isBusy()) {
+        return QStringLiteral("a click on %1 started no request").arg(buttonName);
+    }
+    if (!mcpWaitFor([&] { return !card.isBusy(); })) {
+        return QStringLiteral("the request of %1 did not end in time").arg(buttonName);
+    }
+    return {};
+}
+
+// Clicks the open review's decision once it is enabled and waits until it has ended. Gives why
+// the sheet did not close, empty when it did. A refused decision keeps the sheet open with its
+// error, so the error ends the wait just as the closing does.
+QString mcpDecide(const QPointer<LocalMCPLaunchReviewView>& sheet, QPushButton* decision)
+{
+    if (!mcpWaitFor([&] { return decision->isEnabled(); })) {
+        return QStringLiteral("the review's decision stayed disabled");
+    }
+    QTest::mouseClick(decision, Qt::LeftButton);
+    const bool ended = mcpWaitFor(
+        [&] { return !sheet || !sheet->isVisible() || sheet->error().has_value(); });
+    if (!ended) {
+        return QStringLiteral("the review sheet stayed open without an error");
+    }
+    if (sheet && sheet->error().has_value()) {
+        return QStringLiteral("the decision was refused: %1").arg(*sheet->error());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMCPEditorEndToEnd final : public QObject
@@ -105,8 +147,9 @@
         draft.name = QStringLiteral("Environment");
         draft.command = node;
         draft.arguments = server + QStringLiteral("\n--flag with blanks ");
-        QCOMPARE(mcpFinish(m_model->configureMCP(draft.parameters(id, QString()))),
-                 std::optional(true));
+        const auto configured = mcpFinish(m_model->configureMCP(draft.parameters(id, QString())));
+        QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
+        QCOMPARE(configured, std::optional(true));
         QVERIFY(saved().has_value());
         QVERIFY(saved()->mcp && saved()->mcp->needsLocalProgramReview());
 
@@ -126,9 +169,9 @@
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Environment server "));
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("saveConnection")),
-                          Qt::LeftButton);
-        QVERIFY(mcpWaitFor([&] { return !card->isBusy(); }));
+        QString problem = mcpRunRequest(*card, QStringLiteral("saveConnection"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
         QCOMPARE(saved()->name, std::string("Environment server"));
         QVERIFY(!card->editor().hasConflict);
         QCOMPARE(card->editor().draft.name, QStringLiteral("Environment server"));
@@ -146,34 +189,30 @@
         QVERIFY(sheet);
         auto* approve = sheet->findChild<QPushButton*>(QStringLiteral("launchReviewDecision"));
         QCOMPARE(approve->text(), QStringLiteral("Approve local program"));
-        QVERIFY(mcpWaitFor([&] { return approve->isEnabled(); }));
-        QTest::mouseClick(approve, Qt::LeftButton);
-        QVERIFY(mcpWaitFor([&] { return !sheet || !sheet->isVisible(); }));
+        problem = mcpDecide(sheet, approve);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
         QVERIFY(!saved()->mcp->needsLocalProgramReview());
         QVERIFY(!card->findChild<QWidget*>(QStringLiteral("reviewHint"))->isVisible());
 
         // Discovered.
-        auto* discover = card->findChild<QPushButton*>(QStringLiteral("discoverTools"));
-        QVERIFY(discover->isEnabled());
-        QTest::mouseClick(discover, Qt::LeftButton);
-        QVERIFY(mcpWaitFor([&] { return !card->isBusy(); }));
+        problem = mcpRunRequest(*card, QStringLiteral("discoverTools"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
         QVERIFY(saved()->mcp->discoveredAt.has_value());
         QWidget* row = card->findChild<QWidget*>(QStringLiteral("tool.environment"));
         QVERIFY(row);
 
-        // One tool selected and saved.
-        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("selectNoTools")),
-                          Qt::LeftButton);
+        // One tool selected and saved. Clearing the selection sends nothing, so the idle card it
+        // leaves must not pass for a request that has ended.
+        QVERIFY(card->findChild<QPushButton*>(QStringLiteral("selectNoTools")));
+        QVERIFY(!mcpRunRequest(*card, QStringLiteral("selectNoTools")).isEmpty());
         auto* toggle = row->findChild<QCheckBox*>(QStringLiteral("toolToggle"));
         QVERIFY(!toggle->isChecked());
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
-        auto* saveTools = card->findChild<QPushButton*>(QStringLiteral("saveToolSelection"));
-        QVERIFY(saveTools->isEnabled());
-        QTest::mouseClick(saveTools, Qt::LeftButton);
-        QVERIFY(mcpWaitFor([&] { return !card->isBusy(); }));
+        problem = mcpRunRequest(*card, QStringLiteral("saveToolSelection"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(m_model->errorMessage().isNull(), qPrintable(m_model->errorMessage()));
 
         const std::optional<quorvel::core_client::Connector> reviewed = saved();
